When the modem reports that it crashed or is blocked, the notice is only logged. An AT command waiting at that moment still sits out its full time for an answer that is not coming, and every other command queues behind it. A notice should end that wait at once, with the same result as a timeout. A late answer to that command must not complete the command that follows it.

The ten-second pause after a run of unanswered commands must also stop blocking the bus thread, which otherwise could not deliver such notices or answers.

`take_at_trouble` handles the notices that the modem crashed or is blocked. Today it logs "at assert or at block" and returns -1, and nothing else in the process learns about it. If a thread is inside `dv_sms_mgr_send_at` at that moment, it is blocked in `await_answer`, whose loop ends only when `at_answered` becomes true or `pthread_cond_timedwait` returns an error. With a modem that has just crashed, that means waiting for the whole deadline.

The commands in this program pass a timeout of 15, and `await_answer` adds `AT_WAIT_EXTRA`, which makes 18 seconds. Suppose the crash notice arrives 2 seconds after the command was sent. Under the present code the sender keeps waiting for another 16 seconds and then returns `ETIMEDOUT`, which is 110. Under the new code the notice wakes the sender at second 2, and it returns the same 110. Because `at_request_lock` is held for the whole call, every other AT command gains those 16 seconds as well.

A single boolean cannot express this, because the loop now has two good reasons to stop and they lead to different results. I replace `at_answered` with a small state, `at_state`, that says whether no request is out, one is waiting, it has been answered, or it has been given up. The alternative is a second boolean beside the first. That would allow combinations with no meaning, such as answered and given up together, and each place that touches one flag would have to think about the other.

The notice handler calls a new function, `give_up_at_request`. It takes `at_lock`, moves the state from `AT_WAITING` to `AT_GIVEN_UP` and broadcasts `at_available_cond`. In any other state it does nothing. An answer that was delivered just before the notice therefore stays valid even if the sender has not woken up yet, and a notice that arrives while no command is out leaves no trace that could affect a later command. The log line and the -1 returned to the bus stay as they are.

For the result I choose `ETIMEDOUT` and not a new code. The contract of `dv_sms_mgr_send_at` already says that this value means no answer came, and that is exactly what happened. The other candidate is -2, but it stands for a failed wait, and that branch sets `at_timeout_count` to 0. A crashing modem would then keep clearing the count that exists to detect an unresponsive modem. With `ETIMEDOUT` the command counts as unanswered, just as it does today after the full wait.

Giving up early has a side effect that needs care. A blocked modem may recover and still answer the old command. `take_answer` treats an answer with a foreign `at_id` as a stray one and ends the call with 0, without copying anything, and that behaviour is deliberately kept. Today the next command cannot start until the old one has used up its time, so a late answer has less chance to hit it. With the early return the next command may already be waiting, and the late answer would complete it as an empty success.

So the sender records the id of the request it gave up in `at_given_up_id`, and `dv_sms_mgr_at_respone_event_handler` drops an answer that carries that id. It also drops any answer that arrives between the notice and the moment the sender wakes up, since that outcome is already settled. The handler still returns 0 in both cases, because the record was handled. Strays with any other id behave as before, and so do late answers to commands that simply ran out of time.

Dropping by id works only if the next command does not carry the same id. The present code calls `srand` with the current time in seconds before every `rand`, so two commands sent within the same second draw the same number. That hardly matters while an unanswered command lasts several seconds, but a command that is given up can now end within one. If both commands drew 1234, the second would have its own answer dropped and would time out. `draw_at_id` therefore moves to the next number when the drawn id equals the one given up, so the second command goes out as 1235.

Only the most recent given-up id is remembered. If two commands are given up in quick succession, a very late answer to the first would be handled as an ordinary stray again. A list of ids would close that, but it would need a rule for when entries expire, and I do not think two crash notices in a row justify it.

The second part of the problem is the pause. When the number of unanswered commands in a row exceeds `AT_TIMEOUTS_REPORTED` and the setting allows a reboot, `count_timeout` calls `sleep(AT_REPORT_PAUSE)` while `at_lock` is held, and its own comment says that answers wait for those ten seconds. The bus thread needs `at_lock` to deliver an answer, and from now on also to handle a crash notice. One such record arriving during the pause would stall the bus thread, and with it every other message to the daemon, for up to ten seconds.

I therefore let `count_timeout` report whether a pause is due, and `dv_sms_mgr_send_at` sleeps after it has released `at_lock`. `at_request_lock` is still held at that point, so other commands wait through the pause as they do now, and the modem is left alone for that time. The trace texts, the reset of the count and the length of the pause do not change. Unlocking and relocking inside `count_timeout` would also work, but it would hide a gap in the locking inside a function whose comment promises that the lock is held.

The part after the wait moves into its own function, `conclude`. It notes a given-up request, sets the state back to `AT_IDLE`, and then decides between a timeout, a failed wait and a real answer. `at_state` becomes `AT_WAITING` only after `sockmsg_send_common_msg` has succeeded. That is safe because `at_lock` is held from before the send until `pthread_cond_timedwait` releases it, so neither an answer nor a notice can be processed in between. It also means that a failed send needs no cleanup of the state.

`dv_sms_mgr_clear_at_response` needs a matching adjustment. Today it sets `at_answered` to false, so a sender whose answer is wiped before it wakes up goes on waiting. The new code gets the same effect by changing `AT_ANSWERED` back to `AT_WAITING`. It leaves the other states alone, because clearing the held answer should not revive a request that was given up or invent one where none is out.

Tests should send a command, deliver a crash notice from another thread, and check that the call returns `ETIMEDOUT` well before its deadline, and the same for a block notice. Another test should follow this immediately with a second command, deliver the late answer with the first id and then the proper answer, and check that the second command returns the proper text and that the two ids differ. A notice with no command out must still return -1 and must not disturb the next command. Finally, with enough unanswered commands to trigger the pause, delivering an answer record during the pause should return promptly.

@@ -4,8 +4,9 @@
  * SMS service are dropped while sms_enabled is 0, and sms_enabled is kept up to date by the
  * one-second thread from the SIM and the service switch. dv_sms_mgr_send_at sends one request at a
  * time and waits on at_available_cond for dv_sms_mgr_at_respone_event_handler to deliver the
- * answer under at_lock. Send requests are queued for the send thread, and two flag helpers report
- * the last request and the last error code.
+ * answer under at_lock, or for a notice that the modem crashed or blocks, which ends the wait at
+ * once. Send requests are queued for the send thread, and two flag helpers report the last request
+ * and the last error code.
  */
 #include "dv_sms_mgr.h"
 
@@ -90,6 +91,8 @@
 
 static constexpr char handler_name[] = "dv_sms_mgr_handler"; /* for whom the actions speak */
 
+static void give_up_at_request(); /* belongs to the AT channel below */
+
 /* A payload as one terminated text. */
 struct payload_text {
     char text[SOCKMSG_PAYLOAD_SIZE + 1];
@@ -213,6 +216,8 @@
 static int take_at_trouble(const sockmsg_record *)
 {
     DV_EVENT_IN(handler_name, "at assert or at block");
+    // A command that waits for its answer now would wait in vain.
+    give_up_at_request();
     // This is the only action whose result reaches the bus as -1.
     return -1;
 }
@@ -274,10 +279,20 @@
 /* at_lock is given up while the answer is awaited, so this one keeps the requests apart. Taken first. */
 static pthread_mutex_t at_request_lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* How far the current request has come. */
+enum at_progress {
+    AT_IDLE,     /* no request is out */
+    AT_WAITING,  /* sent, and neither answered nor given up */
+    AT_ANSWERED, /* at_answer was delivered after the request was sent */
+    AT_GIVEN_UP  /* the modem crashed or blocks, so no answer is awaited */
+};
+
 /* Guarded by at_lock. */
 static at_response at_answer;
-// Cleared before each request is sent, so only an answer that arrives afterwards ends the wait.
-static bool at_answered; /* at_answer was delivered after the request was sent */
+// Becomes AT_WAITING when a request was sent, with at_lock still held, so only what is delivered
+// afterwards ends the wait.
+static at_progress at_state;
+static int32_t at_given_up_id = -1; /* of the last request given up, whose answer may still come; -1: none */
 static int32_t at_timeout_count;
 
 /* The network is usable whatever it is called; only an empty or unknown state is not. */
@@ -298,7 +313,9 @@
 {
     locked hold(&at_lock);
     memset(&at_answer, 0, sizeof at_answer);
-    at_answered = false;
+    // A sender that has not taken its answer yet goes on waiting.
+    if (at_state == AT_ANSWERED)
+        at_state = AT_WAITING;
 }
 
 int dv_sms_mgr_at_respone_event_handler(const sockmsg_record *record)
@@ -308,24 +325,46 @@
         return -1;
     }
     locked hold(&at_lock);
+    int32_t at_id;
+
+    // The answer to a request that was given up has no taker any more. Delivered all the same, it
+    // would end the next request as a stray answer.
+    memcpy(&at_id, reinterpret_cast<const char *>(record) + offsetof(at_response, at_id), sizeof at_id);
+    if (at_state == AT_GIVEN_UP || (at_given_up_id >= 0 && at_id == at_given_up_id)) {
+        DV_TRACE("answer dropped after modem trouble, at_id: %d", static_cast<int>(at_id));
+        return 0;
+    }
     // The record is copied whole over at_answer. The broadcast wakes the waiting sender, which
-    // checks at_answered and not merely the wake-up.
+    // checks at_state and not merely the wake-up.
     memcpy(&at_answer, record, sizeof at_answer);
-    at_answered = true;
+    if (at_state == AT_WAITING)
+        at_state = AT_ANSWERED;
     pthread_cond_broadcast(&at_available_cond);
     return 0;
 }
 
+/* Ends the wait of the current request, if one waits: a modem in trouble does not answer it. An
+ * answer that was delivered before stays good. The bus thread. */
+static void give_up_at_request()
+{
+    locked hold(&at_lock);
+    if (at_state != AT_WAITING)
+        return;
+    at_state = AT_GIVEN_UP;
+    pthread_cond_broadcast(&at_available_cond);
+}
+
 static constexpr char send_at_name[] = "dv_sms_mgr_send_at"; /* for whom the steps below speak */
 
 /* Counts an unanswered request. Rebooting is the system's business: the daemon reports and pauses,
- * and the count starts so low that the next report is a long way off. at_lock is held. */
-static void count_timeout()
+ * and the count starts so low that the next report is a long way off. at_lock is held.
+ * true: the pause is due; the caller takes it when at_lock is free again. */
+static bool count_timeout()
 {
     char allowed[2 + 1] = "0";
 
     if (++at_timeout_count <= AT_TIMEOUTS_REPORTED)
-        return;
+        return false;
     at_timeout_count = AT_TIMEOUTS_AFTER_REPORT;
     // A missing setting reads as empty and is treated as "1".
     cfg_get_item("SYS_REBOOT_WHEN_MODEM_UNORMAL", allowed, 2);
@@ -335,14 +374,14 @@
     }
     if (strcmp(allowed, "1") == 0) {
         DV_TRACE_IN(send_at_name, "<<<<< System allow reboot when modem unormal, do it soon. <<<<<");
-        // Sleeps with at_lock held, so answers and other requests wait for those ten seconds.
-        sleep(AT_REPORT_PAUSE);
-    } else {
-        DV_TRACE_IN(send_at_name, "<<<<< System not allow reboot when modem unormal. <<<<<");
-    }
-}
-
-/* Waits for a delivered record; a wake-up alone is none. at_lock is held. 0 or an error number. */
+        return true;
+    }
+    DV_TRACE_IN(send_at_name, "<<<<< System not allow reboot when modem unormal. <<<<<");
+    return false;
+}
+
+/* Waits until a record is delivered or the request is given up; a wake-up alone is neither. at_lock
+ * is held. 0 or an error number, which is ETIMEDOUT for a request given up. */
 static int await_answer(int timeout)
 {
     timespec deadline;
@@ -353,10 +392,12 @@
     // seconds; a timeout of 5 waits 8.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += timeout < 1 ? AT_WAIT_DEFAULT : timeout + AT_WAIT_EXTRA;
-    while (!at_answered && result == 0)
+    while (at_state == AT_WAITING && result == 0)
         result = pthread_cond_timedwait(&at_available_cond, &at_lock, &deadline);
     // An answer that arrives just as the wait times out still counts as success.
-    return at_answered ? 0 : result;
+    if (at_state == AT_ANSWERED)
+        return 0;
+    return at_state == AT_GIVEN_UP ? ETIMEDOUT : result;
 }
 
 /* Takes over the answer that was delivered for the request. at_lock is held. Apart from its caller, so that the stack
@@ -382,6 +423,41 @@
     copy_field(text, at_answer.text);
     dv_sms_mgr_log_data("<= recv data :", text);
     return 0;
+}
+
+/* Draws the id of the next request. The seed changes once a second, so a request that follows within
+ * the same second draws the same number again. It must not share the id of the one given up, whose
+ * answer is dropped. at_lock is held. */
+static int32_t draw_at_id()
+{
+    srand(static_cast<unsigned>(time(nullptr)));
+    const int32_t at_id = rand() % AT_ID_LIMIT;
+
+    return at_id == at_given_up_id ? (at_id + 1) % AT_ID_LIMIT : at_id;
+}
+
+/* Ends the request and turns the outcome of its wait, `waited`, into the result of
+ * dv_sms_mgr_send_at. `pause_due` is what count_timeout says of an unanswered one. at_lock is held. */
+static int conclude(const at_request *request, int waited, char *buffer, int size, bool *pause_due)
+{
+    if (at_state == AT_GIVEN_UP) {
+        DV_TRACE_IN(send_at_name, "modem in trouble, request given up, cmd: %s", request->text);
+        at_given_up_id = request->at_id;
+    }
+    at_state = AT_IDLE;
+    // A request without an answer returns ETIMEDOUT and feeds the count, whether its time ran out
+    // or it was given up. Any other wait failure becomes -2. Both a failure and an answer reset the
+    // run of timeouts.
+    if (waited == ETIMEDOUT) {
+        *pause_due = count_timeout();
+        return waited;
+    }
+    at_timeout_count = 0;
+    if (waited != 0) {
+        DV_TRACE_IN(send_at_name, "pthread_cond_timedwait failed: %d", waited);
+        return -2;
+    }
+    return take_answer(request, buffer, size);
 }
 
 int dv_sms_mgr_send_at(int timeout, char *buffer, int size, const char *format, ...)
@@ -412,10 +488,8 @@
     // waiting for it.
     locked one_at_a_time(&at_request_lock);
     pthread_mutex_lock(&at_lock);
-    srand(static_cast<unsigned>(time(nullptr)));
-    request.at_id = rand() % AT_ID_LIMIT;
+    request.at_id = draw_at_id();
     memset(&at_answer, 0, sizeof at_answer);
-    at_answered = false;
 
     // If sending fails, at_lock is released by hand and at_request_lock by its guard, and the bus
     // error is returned.
@@ -427,21 +501,16 @@
     }
     dv_sms_mgr_log_data("=> send data :", request.text);
 
+    bool pause_due = false;
+
+    at_state = AT_WAITING;
     result = await_answer(timeout);
-    // A timeout returns ETIMEDOUT and feeds the count. Any other wait failure becomes -2. Both a
-    // failure and an answer reset the run of timeouts.
-    if (result == ETIMEDOUT) {
-        count_timeout();
-    } else {
-        at_timeout_count = 0;
-        if (result != 0) {
-            DV_TRACE("pthread_cond_timedwait failed: %d", result);
-            result = -2;
-        } else {
-            result = take_answer(&request, buffer, size);
-        }
-    }
+    result = conclude(&request, result, buffer, size, &pause_due);
     pthread_mutex_unlock(&at_lock);
+    // at_lock is free during the pause, so the bus thread can go on delivering records. Other
+    // requests wait for those ten seconds, because at_request_lock is still held.
+    if (pause_due)
+        sleep(AT_REPORT_PAUSE);
     return result;
 }
 
